When the status of a menu type changes, its plan-menu is converted to the other grouping. A dish without a meal or a category to go to ends up with 0 in both columns, so its old place is lost. The status line still reports a successful conversion. Such dishes should keep the place they have, and after the save the user should be told why they were not converted and on which days they stand. A conversion that can move nothing should not be announced, and success should be reported only when every dish was moved.

ConvertPlanMenu moves a plan from one grouping to the other by rewriting two columns, id_eating and id_type_meal. By its own comment, each plan row fills one of them and holds 0 in the other. The conversion keeps that rule only while the value it writes is a real id, and the present code does not check this.

The value can be 0 in both directions. From status 1, the target is the lowest id in eating, read through LookupValue and turned into a number with toInt. LookupValue gives an empty text when the query has no row or cannot be run, and toInt makes 0 of it. From status 2, the target is the id_type_meal of the dish's card, and a missing card or an empty category gives 0 in the same way.

Take a plan row with id 7, id_type_meal 5 and id_eating 0, in a menu type that goes from status 1 to status 2 while eating is empty. Today firstMeal is 0 and the update stores id_eating 0 and id_type_meal 0. The category 5 is gone from the row, and nothing replaces it. With the new code the row has target 0, goes into the unplaced part, and no update reaches it, so it still holds 5 and 0.

The other direction can fail for single dishes. Suppose rows 7 and 8 both stand at meal 3 and the status goes from 2 to 1. The dish of row 7 has category 5, and the dish of row 8 has no card any more. Today row 7 becomes id_eating 0 with id_type_meal 5, which is right, and row 8 becomes 0 and 0. With the new code row 7 gets the same result as before, while row 8 keeps id_eating 3.

The messages make this worse. The user is first told that the program will convert the plan automatically, and at the end the status line says that the conversion succeeded, whatever was written. Without any meals, the user even reads that all dishes go into one meal. So I need to know the outcome before the first message, and not discover it inside the update loop.

That is why I separate finding the places from writing them. PlacePlanRows reads the plan, works out a target for each row and sorts the rows into placed and unplaced, without changing a table. ConvertPlanMenu then decides what to say and what to write. Since the targets are known by then, both directions can share one update loop, and only the SQL text depends on the stored status.

I considered refusing the save when a dish has no place. ConvertAndFillMenuType returns void and runs when the row is already stored, so a refusal would need another way out of the step. It would also be too strict, because one dish with a deleted card would block a status change for the whole menu. Keeping the old place of that dish and reporting it loses nothing and lets the rest of the plan move.

I also considered inventing a place, for example a new meal when eating is empty. That would put a record into a reference list that the user maintains, under a name I would have to make up. A row that keeps its stored values is easier to correct by hand, and it still fills only one of its two columns.

The report goes into noticesAfterCommit. SaveRun keeps that list for messages shown once the transaction has committed, which suits a statement about what the save did. A message box inside the transaction would make the save roll back and run again to ask it. Each run probably starts with a fresh SaveRun, so the notice should not pile up when a later question restarts the save, but this still has to be checked in the caller.

The notice has to be useful without naming dishes, because a dish whose card is missing has no name to show. UnplacedNotice therefore counts the unplaced rows per day and takes the day names from MenuTypeDays. In the second example, with both rows on a day called "День 1", it lists "День 1 (блюд: 1)". A long plan could overfill the box, so it names ten days and then adds "и другие дни".

The reason in the notice follows the stored status. From status 1 it says that the list of meals holds no records, and from status 2 that no category was found in the dishes' cards. Any other stored status gets a third reason, that the former status is unknown. Today such a status converts nothing, yet it produces the announcement and the success text. Under the new code all its rows count as unplaced, so the notice tells the truth there too.

When placed is empty, ConvertPlanMenu returns before the first message, and this also covers a plan without rows. In that case unplaced is empty too, so the user is told nothing, as the comment promises. When some rows can move, the announcement and the warning about a single meal appear with their present texts. The success text is then set only if unplaced is empty.

The filling that follows in ConvertAndFillMenuType does not depend on the outcome, because ConvertPlanMenu simply returns to it. I say so in the comment above that function, since a reader could otherwise expect unplaced dishes to stop the step. The comment at the top also needs a sentence, because it explains how wishes are carried past the commit and the notice is now one more thing that waits for it.

Tests should pin down both directions with their stored columns. An empty eating table must leave every row as it was, show neither conversion message and give one notice. A plan with one valid dish and one without a card must move the first, keep the meal of the second, name the day with a count of 1 and set no success text. A fully convertible plan must give the present messages and values with no notice. A plan with unplaced dishes on eleven days should show the cut after the tenth.

@@ -2,12 +2,18 @@
  * Carries out the last steps of a save, both inside its transaction and after it.
  * WriteCategoryOutputs, ClosingWrites, ConvertAndFillMenuType and NewDishOutputs write to tables,
  * while HandBack prepares what the opening window receives. Windows are not opened during the
- * writing: flags in SaveRun carry the wish to OpenListsAfterCommit. HandBack clears isModified, so
- * ConvertAndFillMenuType, which tests it, has to run earlier. RunSearch stands apart and only
- * passes the card's search terms to a list window that is already loaded.
+ * writing: flags in SaveRun carry the wish to OpenListsAfterCommit. Plan dishes that a changed menu
+ * status leaves without a place are reported in the same way, by a notice kept for after the
+ * commit. HandBack clears isModified, so ConvertAndFillMenuType, which tests it, has to run
+ * earlier. RunSearch stands apart and only passes the card's search terms to a list window that is
+ * already loaded.
  */
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "calc/plan_days.h"
 #include "calc/plan_menu_copy.h"
@@ -36,6 +42,84 @@
     return value.isNull() ? Value(0) : value;
 }
 
+// One row of a plan and the place it gets under the menu type's new status.
+struct PlanRow {
+    std::int32_t id = 0;
+    std::int32_t day = 0;
+    std::int32_t dish = 0;
+    std::int32_t target = 0;  // the meal or category it moves to, 0 when there is none
+};
+
+// The rows of a plan, split by whether the new grouping has a place for them.
+struct PlanPlacement {
+    std::vector<PlanRow> placed;
+    std::vector<PlanRow> unplaced;
+};
+
+// Finds the new place of each dish in a menu type's plan without writing anything, so that what
+// cannot be moved is known before the user is told of a conversion.
+PlanPlacement PlacePlanRows(SaveRun& run, std::int32_t menuType) {
+    std::int32_t firstMeal = 0;
+    if (run.storedMenuStatus == 1) {
+        // Categories do not tell at which meal a dish is served, so all dishes go to the meal with
+        // the lowest id, and the user is asked to spread them by hand.
+        firstMeal = LookupValue(run.db, QStringLiteral("select id from eating order by id"),
+                                QStringLiteral("id"))
+                        .toInt();
+    }
+    const QString rowsSql = QStringLiteral(
+        "select plan_menu.id, plan_menu.id_day, plan_menu.id_card_recipes from plan_menu,days "
+        "where plan_menu.id_day=days.id and days.id_type_menu=?");
+    PlanPlacement plan;
+    for (jet::Recordset rs = run.db.OpenRecordset(rowsSql, {Value(menuType)}); !rs.EOF_();
+         rs.MoveNext()) {
+        PlanRow row{rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2).toInt(), firstMeal};
+        if (run.storedMenuStatus == 2) {
+            // In this direction nothing has to be guessed: the category comes from the dish's own
+            // card. It is 0 when the card is missing or has no category.
+            row.target = LookupValue(
+                             run.db, QStringLiteral("select id_type_meal from card_recipes where id=?"),
+                             {Value(row.dish)}, QStringLiteral("id_type_meal"))
+                             .toInt();
+        }
+        (row.target != 0 ? plan.placed : plan.unplaced).push_back(row);
+    }
+    return plan;
+}
+
+// What the user reads after the save about the dishes that kept their old place: the reason, the
+// days they stand on and what is left to do.
+QString UnplacedNotice(SaveRun& run, std::int32_t menuType, const std::vector<PlanRow>& unplaced) {
+    std::map<std::int32_t, int> dishesByDay;
+    for (const PlanRow& row : unplaced) {
+        ++dishesByDay[row.day];
+    }
+    // A long plan would overfill the message box, so only the first days are named.
+    constexpr int kNamedDays = 10;
+    QStringList days;
+    for (const PlanDay& day : MenuTypeDays(run.db, menuType)) {
+        const auto found = dishesByDay.find(day.id);
+        if (found == dishesByDay.end()) {
+            continue;
+        }
+        if (days.size() == kNamedDays) {
+            days.push_back(QStringLiteral("и другие дни"));
+            break;
+        }
+        days.push_back(
+            QStringLiteral("%1 (блюд: %2)").arg(day.name, QString::number(found->second)));
+    }
+    const QString reason =
+        run.storedMenuStatus == 1 ? QStringLiteral("Справочник приемов пищи не содержит записей.")
+        : run.storedMenuStatus == 2
+            ? QStringLiteral("В технологических картах этих блюд не найдена категория.")
+            : QStringLiteral("Прежний статус типа меню неизвестен.");
+    return QStringLiteral(
+               "Не все блюда плана-меню удалось преобразовать. %1 Оставлены без изменений: %2. "
+               "Распределите эти блюда в справочнике \"План-меню\" вручную.")
+        .arg(reason, days.join(QStringLiteral(", ")));
+}
+
 // The number of days of a new menu type: the leading number of its day count.
 int PlanDayCount(const SaveRun& run) {
     // A card without a day count row gives 0 days.
@@ -51,19 +135,16 @@
 // Rearranges a menu type's plan after its status has changed, using the status it had before.
 // Status 1 groups dishes by category and status 2 by meal, and each plan row fills one of
 // id_type_meal and id_eating and holds 0 in the other. A menu without plan rows is left alone and
-// the user is told nothing.
+// the user is told nothing. A row without a place in the new grouping keeps both columns as they
+// are stored, and a notice shown after the commit tells of it.
 void ConvertPlanMenu(SaveRun& run, std::int32_t menuType) {
-    const QString rowsSql = QStringLiteral(
-        "select plan_menu.id, plan_menu.id_card_recipes from plan_menu,days where "
-        "plan_menu.id_day=days.id and days.id_type_menu=?");
-    // The rows are collected first because the loops below update plan_menu, which this query
-    // reads.
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
-    for (jet::Recordset rs = run.db.OpenRecordset(rowsSql, {Value(menuType)}); !rs.EOF_();
-         rs.MoveNext()) {
-        rows.emplace_back(rs.value(0).toInt(), rs.value(1).toInt());
-    }
-    if (rows.empty()) {
+    const PlanPlacement plan = PlacePlanRows(run, menuType);
+    if (!plan.unplaced.empty()) {
+        run.noticesAfterCommit.emplace_back(UnplacedNotice(run, menuType, plan.unplaced),
+                                            ui::Icon::Warning);
+    }
+    // Without a row to move there is no conversion to announce.
+    if (plan.placed.empty()) {
         return;
     }
     ui::MsgBox(QStringLiteral(
@@ -76,31 +157,20 @@
                 "При данном преобразовании Вам необходимо отредактировать информацию в "
                 "справочнике \"План-меню\", так как все блюда будут внесены в один прием пищи."),
             ui::Icon::Warning);
-        // Categories do not tell at which meal a dish is served, so all dishes go to the meal with
-        // the lowest id, and the user is asked to spread them by hand.
-        const std::int32_t firstMeal =
-            LookupValue(run.db, QStringLiteral("select id from eating order by id"),
-                        QStringLiteral("id"))
-                .toInt();
-        for (const auto& [id, dish] : rows) {
-            run.db.Execute(
-                QStringLiteral("update plan_menu set id_eating=?, id_type_meal=0 where id=?"),
-                {Value(firstMeal), Value(id)});
-        }
-    } else if (run.storedMenuStatus == 2) {
-        for (const auto& [id, dish] : rows) {
-            // In this direction nothing has to be guessed: the category comes from the dish's own
-            // card. A dish of category 5 ends with id_eating 0 and id_type_meal 5.
-            const Value category = LookupValue(
-                run.db, QStringLiteral("select id_type_meal from card_recipes where id=?"),
-                {Value(dish)}, QStringLiteral("id_type_meal"));
-            run.db.Execute(
-                QStringLiteral("update plan_menu set id_eating=0, id_type_meal=? where id=?"),
-                {Value(category.toInt()), Value(id)});
-        }
-    }
-    CurrentMainWindowPort().SetStatusText(
-        QStringLiteral("Преобразование плана-меню успешно выполненно."));
+    }
+    // Rows are placed only from status 1 or 2. From status 2, a dish of category 5 ends with
+    // id_eating 0 and id_type_meal 5.
+    const QString moveSql =
+        run.storedMenuStatus == 1
+            ? QStringLiteral("update plan_menu set id_eating=?, id_type_meal=0 where id=?")
+            : QStringLiteral("update plan_menu set id_eating=0, id_type_meal=? where id=?");
+    for (const PlanRow& row : plan.placed) {
+        run.db.Execute(moveSql, {Value(row.target), Value(row.id)});
+    }
+    if (plan.unplaced.empty()) {
+        CurrentMainWindowPort().SetStatusText(
+            QStringLiteral("Преобразование плана-меню успешно выполненно."));
+    }
 }
 
 }  // namespace
@@ -198,8 +268,8 @@
 }
 
 // Brings the plan of a saved menu type in line with it: first the conversion after a changed
-// status, then the filling, from another menu or with empty days. Needs the saved id, so the row
-// must be stored before.
+// status, then the filling, from another menu or with empty days. Dishes the conversion cannot
+// place do not stop the filling. Needs the saved id, so the row must be stored before.
 void ConvertAndFillMenuType(SaveRun& run) {
     if (run.state.mode != ref_mode::MenuTypes) {
         return;
